Several IncusConfig tests can pass for the wrong reason. The strict JSON reading test records only whether a text is accepted, so a malformed row counts as a proper refusal, and accepted rows never show what was read. The pool tests compare the message without the error kind and the pool without the other fields, and two results are read before anyone knows that they hold a value. Refusals should be told apart as syntax or data errors, accepted texts and new pools should be compared as whole configurations, and a failed result should be reported cleanly.

The weakest spot is the loop in JsonReadingIsStrict. It compares from_json<IncusConfig>(c.text).has_value() with c.accepted and nothing else. A bool can only say that something was refused, and from_json refuses for two unrelated reasons: the text is not JSON, or the JSON does not fit IncusConfig. The test is about the second reason, but it cannot see which one occurred.

The row texts are assembled by hand, which makes this matter. Each object row except "missing key" takes the sample's JSON with the closing brace removed and appends its own ending. Suppose the ending of the "eleventh key" row loses its final brace. The parser then stops at an unfinished object, has_value() is false, c.accepted is false, and the row passes although the unknown key is never examined. With the error kind compared, the same slip gives ErrorKind::Syntax where the row expects ErrorKind::Data, and the row fails as it should.

The accepted rows have the mirror problem. The array of nine carries "/s", "p", "sp", "n" and so on without keys, so only the position decides which field each value ends up in. If the reader swapped project and storage_pool, the result would still hold a value and the present comparison would be true against true. Against a configuration with project "p" and storage_pool "sp", the swapped result differs and the row fails.

The comment in that loop says the values are checked by the round trips in JsonForm. Those round trips start from text that to_json writes, and to_json writes an object with keys. They say nothing about the array form, nor about a pool given as null. So the comment claims more than the round trips deliver, and it has to go together with the bare acceptance check.

I therefore let each row carry an optional IncusConfig in place of the bool, plus an error kind that defaults to Data. A row with a value expects success and exactly that value; a row with nullopt expects a refusal of the given kind. This is the shape HostCpuPoolSpecs already uses for its own table, with an optional result and a defaulted message, so the two tables read alike. The alternative is to compare the message of json::Error, but those texts are diagnostics, and pinning them would make the test fail on a mere rewording. The kind is the part the JSON layer promises to keep apart, because the HTTP API answers the two differently.

The expected value for the array rows should be written out field by field, not taken from sample() or IncusConfig::make with a few changes. The time-outs and the cloud-init text in the array equal the defaults, and spelling them out makes it plain that they come from the text. The ten-element array is the same value with the pool {1}, and one further copy has an operation time-out of one second.

That last copy serves a control row. The present rows refuse {"secs":1,"nanos":0,"x":1} and {"secs":-1,"nanos":0} at the end of the array, but no row shows that the same array with {"secs":1,"nanos":0} is accepted. With that row present, the refusals can be traced to the extra member and to the negative number, not to something else in the assembled array. A pool of [1] is a similar control for the rows that put something wrong after a pool.

The name "eleventh key" is also wrong for what the row does. The comment above the table says nine keys are already there, so the extra one is the tenth. "unknown key" describes the rule being tested, and a second row that places the unknown key after a pool covers the object in which every known key is present. A repeated pool belongs beside the repeated project, because the JSON layer refuses any field that is given twice.

The default of Data needs a few rows on the other side, otherwise a layer that labelled every error Data would satisfy the table. An object without its closing brace and a letter after the complete object both have to come back as Syntax. White space after the object must stay acceptable, because parse explicitly allows it.

The pool tests have a related gap. They compare result.error().text() with the message, but in IncusError a text is also carried by ProbeFailed, ProbeTimeout, ProbeIo, Bootstrap and Unsupported. An "invalid host CPU pool" reported as Bootstrap would pass today. I want the kind checked along with the text, in one helper that returns nullopt for a configuration and the message otherwise. The pool functions most likely build their errors through IncusError::configuration, since the text is a reason about a setting; that is the one expectation here to confirm against their implementation.

On success, the same tests look only at host_cpu_pool. For the spec "8,0-3", a function that returned the pool 8, 0, 1, 2, 3 and cleared the project would pass. Comparing with the sample that has this pool set by hand catches it, because operator== on IncusConfig covers every field. This is strictly stronger than the present comparison, so nothing that fails today can pass afterwards. The helper that builds the expected value assigns the list directly and must not call the pool functions, or the comparison would be circular.

Two places read a result that may hold an error. In HostCpuPoolList, replaced->host_cpu_pool is evaluated right after the second call, and in JsonForm, *pooled goes straight to to_json. If either call failed, the access would be undefined behaviour, so the test might crash or compare garbage when it should report the refusal. The second result in HostCpuPoolList already has an ASSERT_TRUE before its use, so both places only need the same guard, together with the error's message.

The invalid UTF-8 check in JsonForm needs a control for the same reason as the table. try_to_json(bad) returning nullopt means little if try_to_json returned nullopt for everything, and no other line in that part shows it succeeding. The configuration c differs from bad only in the socket path and already has its exact text in the variable text, so expecting try_to_json(c) to equal text ties the failure to the byte 0xff.

Only the tests change in behaviour. The new helper needs std::expected by name and std::move, so I include expected and utility directly and do not rely on the configuration header for them. Every row that exists today keeps its verdict, and all the stricter expectations describe what the program should already do: fields in order, data errors for misfits, syntax errors for broken text, and a pool function that touches nothing but the pool.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calderix::incus {
@@ -30,6 +32,23 @@
   // A wrong kind is still reported, and the text is compared afterwards.
   EXPECT_EQ(valid.error().kind(), IncusError::Kind::Configuration);
   return std::string(valid.error().text());
+}
+
+// The sample with a pool assigned by hand and not through the functions under test, so that their
+// results can be compared with it as a whole.
+IncusConfig sample_with_pool(std::vector<std::uint32_t> cpus) {
+  IncusConfig config = sample();
+  config.host_cpu_pool = std::move(cpus);
+  return config;
+}
+
+// The counterpart of failure() for the functions that set a pool: nullopt when they return a
+// configuration, the fixed message otherwise.
+std::optional<std::string> pool_failure(const std::expected<IncusConfig, IncusError>& result) {
+  if (result) return std::nullopt;
+  // Other kinds of IncusError carry a text too, so the text alone does not prove the kind.
+  EXPECT_EQ(result.error().kind(), IncusError::Kind::Configuration);
+  return std::string(result.error().text());
 }
 
 TEST(IncusConfig, DefaultsAreValid) {
@@ -175,10 +194,11 @@
     if (c.cpus) {
       // Must be an ASSERT: the next line reads the value, which a failed result does not have.
       ASSERT_TRUE(result.has_value()) << result.error().message();
-      EXPECT_EQ(result->host_cpu_pool, c.cpus);
+      // The whole configuration and not the pool alone: the other fields must come back unchanged.
+      EXPECT_EQ(*result, sample_with_pool(*c.cpus));
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().text(), c.message);
+      // A result that holds a configuration gives nullopt, which equals no message.
+      EXPECT_EQ(pool_failure(result), c.message);
     }
   }
 }
@@ -186,16 +206,16 @@
 TEST(IncusConfig, HostCpuPoolList) {
   // An empty list has a message of its own, while an empty spec is reported as an invalid pool.
   auto empty = IncusConfig::with_host_cpu_pool(sample(), {});
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().text(), "host CPU pool may not be empty");
+  EXPECT_EQ(pool_failure(empty), "host CPU pool may not be empty");
   // The list is neither sorted nor checked against a small upper bound: 4000000000 does not fit a
   // signed 32-bit integer and still passes.
   auto any = IncusConfig::with_host_cpu_pool(sample(), {4000000000u, 2, 9});
   ASSERT_TRUE(any.has_value());
-  EXPECT_EQ(any->host_cpu_pool, (std::vector<std::uint32_t>{4000000000u, 2, 9}));
+  EXPECT_EQ(*any, sample_with_pool({4000000000u, 2, 9}));
   // A second call replaces the earlier pool and does not append to it.
   auto replaced = IncusConfig::with_host_cpu_pool(*any, {1});
-  EXPECT_EQ(replaced->host_cpu_pool, (std::vector<std::uint32_t>{1}));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(*replaced, sample_with_pool({1}));
 }
 
 TEST(IncusConfig, JsonForm) {
@@ -213,10 +233,15 @@
   EXPECT_EQ(json::from_json<IncusConfig>(text), c);
 
   auto pooled = IncusConfig::with_host_cpu_pool(c, {3, 1});
+  // The lines below read the value, which a failed result does not have.
+  ASSERT_TRUE(pooled.has_value()) << pooled.error().message();
   const std::string with_pool = json::to_json(*pooled);
   EXPECT_NE(with_pool.find("\"host_cpu_pool\":[3,1]"), std::string::npos);
   EXPECT_EQ(json::from_json<IncusConfig>(with_pool), *pooled);
 
+  // The control for the check below: the same call gives the text while the path is valid, so the
+  // missing text of `bad` can only come from its path.
+  EXPECT_EQ(json::try_to_json(c), text);
   IncusConfig bad = c;
   // The byte 0xff never occurs in UTF-8, so this path has no JSON string. The writer must report
   // that and not emit broken text.
@@ -230,10 +255,30 @@
   const std::string fields =
       "\"/s\",\"p\",\"sp\",\"n\",\"a\",\"https://x\",\"#cloud-config\\n\",{\"secs\":30,\"nanos\":0},"
       "{\"secs\":600,\"nanos\":0}";
+  // What those nine values must be read as. Every field is written out, since only the position
+  // in the array decides where a value goes.
+  IncusConfig listed;
+  listed.socket_path = "/s";
+  listed.project = "p";
+  listed.storage_pool = "sp";
+  listed.network = "n";
+  listed.image_alias = "a";
+  listed.image_server = "https://x";
+  listed.cloud_init = "#cloud-config\n";
+  listed.request_timeout = std::chrono::seconds(30);
+  listed.operation_timeout = std::chrono::seconds(600);
+  IncusConfig listed_with_pool = listed;
+  listed_with_pool.host_cpu_pool = std::vector<std::uint32_t>{1};
+  IncusConfig listed_one_second = listed;
+  listed_one_second.operation_timeout = std::chrono::seconds(1);
+  // A row with a value expects exactly that value to be read, and its kind is not looked at. A
+  // row with nullopt expects a refusal of the given kind. Most refusals are data errors: the text
+  // is JSON and does not fit the configuration.
   struct Case {
     std::string name;
     std::string text;
-    bool accepted;
+    std::optional<IncusConfig> value;
+    json::ErrorKind kind = json::ErrorKind::Data;
   };
   // The nine fields without the operation time-out.
   const std::string but_last = fields.substr(0, fields.rfind('{'));
@@ -242,23 +287,38 @@
   // The sample has no pool, so nine keys are already there.
   object.pop_back();
   const std::vector<Case> cases = {
-      {"pool null", object + ",\"host_cpu_pool\":null}", true},
-      {"eleventh key", object + ",\"extra\":1}", false},
-      {"repeated key", object + ",\"project\":\"again\"}", false},
-      {"missing key", "{\"socket_path\":\"/s\"}", false},
-      {"duration with an unknown member", "[" + but_last + "{\"secs\":1,\"nanos\":0,\"x\":1}]", false},
-      {"duration of a negative", "[" + but_last + "{\"secs\":-1,\"nanos\":0}]", false},
-      {"array of nine", "[" + fields + "]", true},
-      {"array of ten", "[" + fields + ",[1]]", true},
-      {"array of eight", "[" + fields.substr(0, fields.rfind(",{")) + "]", false},
-      {"array of eleven", "[" + fields + ",[1],1]", false},
-      {"string", "\"config\"", false},
+      {"pool null", object + ",\"host_cpu_pool\":null}", sample()},
+      {"pool of one", object + ",\"host_cpu_pool\":[1]}", sample_with_pool({1})},
+      {"white space after the object", object + "} \n", sample()},
+      {"unknown key", object + ",\"extra\":1}", std::nullopt},
+      {"unknown key after the pool", object + ",\"host_cpu_pool\":[1],\"extra\":1}", std::nullopt},
+      {"repeated key", object + ",\"project\":\"again\"}", std::nullopt},
+      {"repeated pool", object + ",\"host_cpu_pool\":[1],\"host_cpu_pool\":[1]}", std::nullopt},
+      {"missing key", "{\"socket_path\":\"/s\"}", std::nullopt},
+      // The control for the two rows after it: the same array with nothing wrong in the duration.
+      {"duration of one second", "[" + but_last + "{\"secs\":1,\"nanos\":0}]", listed_one_second},
+      {"duration with an unknown member", "[" + but_last + "{\"secs\":1,\"nanos\":0,\"x\":1}]", std::nullopt},
+      {"duration of a negative", "[" + but_last + "{\"secs\":-1,\"nanos\":0}]", std::nullopt},
+      {"array of nine", "[" + fields + "]", listed},
+      {"array of ten", "[" + fields + ",[1]]", listed_with_pool},
+      {"array of eight", "[" + fields.substr(0, fields.rfind(",{")) + "]", std::nullopt},
+      {"array of eleven", "[" + fields + ",[1],1]", std::nullopt},
+      {"string", "\"config\"", std::nullopt},
+      // Not JSON at all, which must stay distinct from JSON that does not fit.
+      {"object without its closing brace", object, std::nullopt, json::ErrorKind::Syntax},
+      {"text after the object", object + "}x", std::nullopt, json::ErrorKind::Syntax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only acceptance is compared here; the values read are checked by the round trips in
-    // JsonForm.
-    EXPECT_EQ(json::from_json<IncusConfig>(c.text).has_value(), c.accepted);
+    auto result = json::from_json<IncusConfig>(c.text);
+    if (c.value) {
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      EXPECT_EQ(*result, *c.value);
+    } else {
+      ASSERT_FALSE(result.has_value());
+      // The kind catches a row that is refused only because its own text is malformed.
+      EXPECT_EQ(result.error().kind, c.kind) << result.error().message;
+    }
   }
 }
 
